The overview can lay its cells out as a three-column grid or as one row that scrolls across, but the tests that drag cells and double-click them over the real products only build the grid, and the helper that draws a view into a picture can only scroll down. A fault in the row would go unnoticed. Please cover the one-row overview as well: painting while scrolled across, reordering by dragging with its insertion bar for spreads, calendar spreads and single pages, and opening each cell's own spread or page by double-click. The grid cases should keep passing unchanged.

The overview has two layouts, and its header describes both: layout mode 1 is a grid of three cells a row that scrolls down, and the other mode is a single row that scrolls across. In this fixture, Overview passes the literal 1 to MultiFacingView, MultiFacingCalendarView and MultiSingleView. Every test that gets its view from Overview therefore looks at the grid, whichever product it uses.

The second limit is in DrawView. It takes scrollY and sets the device origin to (0, -scrollY), so it cannot show a view scrolled sideways. For a row that is the only direction that matters, because the row is as high as the client area.

The layout mode belongs next to the other facts that decide which overview is built. Product already carries the layout, the cover, the page count and the kind, so I give it a trailing layoutMode that defaults to MultiPageView::kGridLayout. The existing four-value initialisers still compile and still mean the grid, and a row case just adds a fifth value. The header names the grid mode but has no name for the row, so the test file gets its own kRowLayout with the value 0.

Overview then takes the whole Product instead of only its Kind and passes product.layoutMode on to whichever view it makes. I considered keeping the Kind parameter and adding an optional mode after it. In that version a call that forgot the mode would quietly build a grid for a product that asks for a row, which is the kind of gap I want to close. The price is that the three calls of Overview change, including the one in the label test, whose cases stay in the grid through the default.

For DrawView I append scrollX with a default of 0 after scrollY. Existing calls keep their meaning, because the origin becomes (-scrollX, -scrollY) and its first part is still 0 for them. Turning the argument into a wxPoint would be tidier on its own, but it would force an edit on every call that scrolls down, for no gain in coverage.

The new paint test uses the stand-in kind with five cells of aspect 2 to 1 in an 800 × 220 area. The cells are then 400 × 200 and start at 10, 420, 830, 1240 and 1650. At a scroll of 1260 cell 3 begins at -20 in the picture, so its marked corner and the gap before it are out of sight, while cell 4 begins at 390. With the present helper the only scroll argument is the vertical one, and 1260 there would push the whole row out of a picture that is 220 high.

For each cell in sight, the test checks that it was rendered once, that the middle of its visible part has the fill colour, and that HitTest finds it at its place in the scrolled area. Where the left edge is in the picture it also checks the corner mark, and where the gap is in the picture it checks that the gap is white. I make no claim about cells outside the picture. The header speaks of rows that meet the visible band, so a single row may well be rendered whole, and a test that forbids this would go beyond what the class promises.

The drag test can take row cases directly, since its cases already hold a Product. The difficulty is the frame of 700 × 470. In a row the cell height follows the client height, so a spread of two upright A4 pages would be about 600 pixels wide and only the first two insertion bars would fit into the picture. The test compares the bars it finds with the expected cell, so a target outside the picture would fail for a reason that has nothing to do with the view.

A low frame solves this without loosening the comparison. With 700 × 150 and no window decoration the cells are at most 130 high and, for such a spread, about 184 wide. Cell 3 then starts at about 592 and its bar stands at about 587, which is inside the picture. With a title bar and a horizontal scrollbar the cells only get smaller, so the bars move further left. The row cases therefore use only cells 0 to 3.

The row is also more sensitive to the client size than the grid. If a horizontal scrollbar appears and takes 15 pixels of height, each spread becomes about 21 pixels narrower, and by cell 3 that adds up to more than a third of a small cell. The present code computes cellSize once, before the events, and HitTest works with the last drawn area. I move the size into the centre lambda so that it is taken fresh at each call, and I draw once with bars() just before the press. That draw also pins down that no bar is shown before anything is pressed.

Take the row case that drags spread 1 over 2 and releases it on 3. Today a case with these numbers can only run in the grid, where cells 0 to 2 share the first row and 3 begins the second. In the row all four lie side by side, the bar has to stand in front of 2 and then of 3, and the saved order has to begin 0, 2, 1, 3. The calendar goes backwards from 3 to 1, and the single pages from 3 to 2 by way of 1.

Two refusals belong in the row as well, because they concern the drop target and not only the move. Releasing spread 2 on itself must leave the book as it was while the bar still stands at 2. Releasing it on the first spread of a hardcover book must give no target and no bar. The test's existing rules for the target and the bars already cover both outcomes, so neither case needs an expectation of its own.

The double-click test needs less. It finds every cell's click position through GetCellRect, so the same six products with kRowLayout run through the same body: each cell must open its own spread or page, and the margins and the place after the last cell must open nothing. These clicks lie far outside the 640 × 400 picture for later cells, which is fine because the view gets points of the scrolled area directly.

Since the same product now appears once per layout, a failure message with only the cover and the cell would be ambiguous. A SCOPED_TRACE with the layout mode at the top of the loop body in the drag and double-click tests covers every check below it, including the ones whose messages I leave alone. The remaining risk is in the window test, where the theme decides the real client height, and the low frame together with the fresh cell size should absorb that.

@@ -88,15 +88,15 @@
     wxSize m_aspect;
 };
 
-// Draws the view into a memory picture of size, scrolled down by scrollY as
-// the host prepares its context.
-wxImage DrawView(BookView& view, const wxSize& size, int scrollY = 0)
+// Draws the view into a memory picture of size, scrolled down by scrollY and
+// across by scrollX as the host prepares its context.
+wxImage DrawView(BookView& view, const wxSize& size, int scrollY = 0, int scrollX = 0)
 {
     wxBitmap bitmap(size.x, size.y, 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    dc.SetDeviceOrigin(0, -scrollY);
+    dc.SetDeviceOrigin(-scrollX, -scrollY);
     view.OnDraw(&dc);
     dc.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
@@ -203,11 +203,16 @@
 
 enum class Kind { Facing, FacingCalendar, Single };
 
+// The layout mode of the overview in one row, which scrolls across.
+constexpr int kRowLayout = 0;
+
+// A product and the layout mode of the overview that shows it.
 struct Product {
     const char* layout;
     const char* cover;
     unsigned pages;
     Kind kind;
+    int layoutMode = MultiPageView::kGridLayout;
 };
 
 class MultiPageViewGuiTest : public DemoProductsTestOn<StyledFrameTest>
@@ -234,16 +239,17 @@
         return *view;
     }
 
-    // The overview the work modes make for the product, page offset 1.
-    MultiPageView& Overview(Book& book, Kind kind)
+    // The overview the work modes make for the product, in the product's
+    // layout mode, page offset 1.
+    MultiPageView& Overview(Book& book, const Product& product)
     {
         MultiPageView* view = nullptr;
-        if (kind == Kind::Facing)
-            view = new MultiFacingView(1, book.GetRoot().HasTopBottomSpreads(), *m_style);
-        else if (kind == Kind::FacingCalendar)
-            view = new MultiFacingCalendarView(1, *m_style);
+        if (product.kind == Kind::Facing)
+            view = new MultiFacingView(product.layoutMode, book.GetRoot().HasTopBottomSpreads(), *m_style);
+        else if (product.kind == Kind::FacingCalendar)
+            view = new MultiFacingCalendarView(product.layoutMode, *m_style);
         else
-            view = new MultiSingleView(1, *m_style);
+            view = new MultiSingleView(product.layoutMode, *m_style);
         view->SetPageOffset(1);
         return Bind(book, view);
     }
@@ -375,6 +381,49 @@
     EXPECT_EQ(PixelAt(picture, 215, 250 - 131 + 50), *wxWHITE) << "the gap stays clear";
 }
 
+// The one row scrolls across: each cell in sight is rendered once, stands at
+// its place in the picture and is hit at its place in the scrolled area.
+TEST_F(MultiPageViewGuiTest, PaintsTheRowScrolledAcross)
+{
+    struct Case {
+        int scroll;
+        int first, last; // the cells in sight
+    };
+    // Cells of 400 × 200 start at 10, 420, 830, 1240 and 1650; the row is 2060 wide.
+    const wxSize client(800, 220);
+    const Case cases[] = {
+        {0, 0, 1},
+        {415, 1, 2},
+        {600, 1, 3},
+        {1260, 3, 4}, // as far as the row scrolls
+    };
+    for (const Case& c : cases) {
+        ProbeView& view = Probe(kRowLayout, wxSize(2, 1), 5);
+        const wxImage picture = DrawView(view, client, 0, c.scroll);
+        const wxSize cellSize = view.GetCellSize(client);
+        const std::vector<int> renders = view.Renders();
+        for (int k = c.first; k <= c.last; ++k) {
+            const std::string what = "scrolled by " + std::to_string(c.scroll) + ", cell " + std::to_string(k);
+            const wxRect cell = view.GetCellRect(k, cellSize);
+            EXPECT_EQ(renders[static_cast<size_t>(k)], 1) << what;
+            EXPECT_EQ(view.HitTest(cell.GetPosition() + wxPoint(5, 5)), k) << what;
+
+            const int left = cell.x - c.scroll;
+            wxRect visible(left, cell.y, cell.width, cell.height);
+            visible.Intersect(wxRect(client));
+            const wxPoint middle = visible.GetPosition() + visible.GetSize() / 2;
+            EXPECT_EQ(PixelAt(picture, middle.x, middle.y), MarkedUnit::Fill()) << what;
+            // A cell cut off on the left shows neither its corner nor the gap before it.
+            if (left >= 0) {
+                EXPECT_EQ(PixelAt(picture, left + 5, cell.y + 5), MarkedUnit::Mark()) << what << ": its corner";
+            }
+            if (left >= 5) {
+                EXPECT_EQ(PixelAt(picture, left - 5, middle.y), *wxWHITE) << what << ": the gap stays clear";
+            }
+        }
+    }
+}
+
 // Page numbers under the pages of each spread; a hardcover book's first
 // spread has only its right page and its last only its left one.
 TEST_F(MultiPageViewGuiTest, LabelsThePagesOfEachCell)
@@ -403,7 +452,7 @@
         HeldBook book = Make(c.product.layout, c.product.cover, c.product.pages);
         ASSERT_TRUE(book);
         MultiPageView* made = c.stacked ? new MultiFacingView(1, true, *m_style) : nullptr;
-        MultiPageView& view = made ? Bind(*book, made) : Overview(*book, c.product.kind);
+        MultiPageView& view = made ? Bind(*book, made) : Overview(*book, c.product);
         const wxSize client(640, 400);
         const wxSize cellSize = view.GetCellSize(client);
         const wxRect cell = view.GetCellRect(static_cast<int>(c.cell), cellSize);
@@ -468,6 +517,12 @@
         {{"A4-hoch", "hard", 24, Kind::Facing}, 4, 5, 12, false},  // onto the last spread
         {{"A4-hoch", "hard", 24, Kind::Facing}, 4, 5, 0, false},   // onto the first spread
         {{"A4-hoch", "hard", 24, Kind::Facing}, 0, 5, 6, false},   // the first spread stays
+        // In one row, among the cells that fit into the low frame.
+        {{"A4-hoch", "hard", 24, Kind::Facing, kRowLayout}, 1, 2, 3, true},
+        {{"tisch-a5", "Spiralbindung", 12, Kind::FacingCalendar, kRowLayout}, 3, 2, 1, true},
+        {{"wand-a3", "Spiralbindung", 12, Kind::Single, kRowLayout}, 3, 1, 2, true},
+        {{"A4-hoch", "hard", 24, Kind::Facing, kRowLayout}, 2, 3, 2, false}, // back where it began
+        {{"A4-hoch", "hard", 24, Kind::Facing, kRowLayout}, 2, 3, 0, false}, // onto the first spread
     };
     for (const Case& c : cases) {
         HeldBook book = Make(c.product.layout, c.product.cover, c.product.pages);
@@ -479,20 +534,25 @@
                 page->SetBackgroundColour(UnitColour(u));
         const std::string before = Write(*book);
 
+        SCOPED_TRACE("layout mode " + std::to_string(c.product.layoutMode));
+        // The cells of a row are as high as the frame allows: a low one keeps
+        // the first four and their bars in sight.
+        const wxSize frameSize(700, c.product.layoutMode == kRowLayout ? 150 : 470);
         // Clear of the screen's origin and centre, where other tests' windows open.
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "Übersicht", wxPoint(560, 540), wxSize(700, 470));
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "Übersicht", wxPoint(560, 540), frameSize);
         auto* host = new ViewTestHost(frame);
         frame->Show();
-        MultiPageView& view = Overview(*book, c.product.kind);
+        MultiPageView& view = Overview(*book, c.product);
         host->SetView(&view);
         view.NotifyChanged();
         DispatchPendingEvents();
         host->Refresh();
         host->Update();
         ASSERT_TRUE(WaitForEvents([&] { return view.HitTest(wxPoint(12, 12)) == 0; }, 5000)) << "painted";
-        const wxSize cellSize = view.GetCellSize(host->GetClientSize());
+        // For the client size of the moment: a scrollbar that comes late
+        // changes the width of every cell in a row.
         auto centre = [&](int cell) {
-            const wxRect rect = view.GetCellRect(cell, cellSize);
+            const wxRect rect = view.GetCellRect(cell, view.GetCellSize(host->GetClientSize()));
             return host->CalcScrolledPosition(rect.GetPosition() + rect.GetSize() / 2);
         };
         const std::string what = std::string(c.product.layout) + " " + std::to_string(c.from) + " → " +
@@ -513,6 +573,8 @@
         };
         using Cells = std::vector<int>;
 
+        // This also draws the view at the size the press is aimed for.
+        EXPECT_EQ(bars(), Cells()) << what << ": no bar before the press";
         SendMouseEvent(host, wxEVT_LEFT_DOWN, centre(c.from));
         EXPECT_EQ(bars(), Cells()) << what << ": no bar before the pointer moves";
         const bool dragging = view.IsDragging();
@@ -565,12 +627,20 @@
         {"A4-hoch", "heft", 24, Kind::Facing},
         {"tisch-a5", "Spiralbindung", 12, Kind::FacingCalendar},
         {"wand-a3", "Spiralbindung", 12, Kind::Single},
+        // The same in one row.
+        {"A4-hoch", "hard", 24, Kind::Facing, kRowLayout},
+        {"A4-hoch", "layflat", 24, Kind::Facing, kRowLayout},
+        {"quadrat-30", "soft", 24, Kind::Facing, kRowLayout},
+        {"A4-hoch", "heft", 24, Kind::Facing, kRowLayout},
+        {"tisch-a5", "Spiralbindung", 12, Kind::FacingCalendar, kRowLayout},
+        {"wand-a3", "Spiralbindung", 12, Kind::Single, kRowLayout},
     };
     for (const Product& p : products) {
+        SCOPED_TRACE("layout mode " + std::to_string(p.layoutMode));
         HeldBook book = Make(p.layout, p.cover, p.pages);
         ASSERT_TRUE(book);
         BookRoot& root = book->GetRoot();
-        MultiPageView& view = Overview(*book, p.kind);
+        MultiPageView& view = Overview(*book, p);
         // The designer as the work modes build it: an editing view of the
         // cover and one of the inner spreads or pages, over the document.
         BookDocument& document = DocumentOf(view);
